When a requisition rules test fails, its report often leaves out the reason. If a deletion is refused unexpectedly, the database's message is missing. If the second session is never seen waiting for the held bag, the outcome of its reservation is lost. A refused bag change is checked for its sentence but not for being an alert. We want these failures to carry the server's message or the second session's outcome, with the compared sentences readable. Each refusal should also be checked as an alert that is really shown. Existing checks must stay.

These tests check two things about a refusal: that the database raises it, and that TrataErroAtualizacao turns it into the sentence the user reads. The checks themselves are sound, but several of them say little when they fail. The server's text is already in a local variable at that point, so the reports can be improved without touching the program.

The deletion test shows this most plainly. It compares !error.has_value() with c.deleted and streams nothing. Suppose the case with line "R", which expects a deletion, is refused by some other constraint. The present report then says only that false differs from true, followed by mismatches of the translated text and of the requisition count. With the new lines the same comparison also prints error.value_or(QString()), so the constraint the server names stands in the report. When there is no error that text is empty, which is harmless.

The three places that translate a refusal also check different amounts. The bag change compares only Texto, while the deletion and the second reservation compare Tipo as well. If the bag-change sentence came back with TipoMensagem::Erro, the present lines would pass. The translation header promises an alert for the database's own exceptions, so the stricter check should hold for all three. TMensagemErro also has Mostrar, which is false for a silent error, and a sentence that is never shown is of no use to the user. None of the three places looks at it today.

I put these checks in one helper, ExpectAlert, which takes the server's message and the expected sentence. The alternative is to repeat the extra expectations and streamed text at each place, but that would leave the three free to differ, as they do now. One drawback is that a failure inside a helper points at the helper's own line. The cases here already run under a SCOPED_TRACE that names them, and the helper adds the server's message as a further trace, so the failing case can still be found. The helper compares Texto and the sentence through toStdString(), because GoogleTest probably prints a QString element by element, which is hard to read for a Portuguese sentence. For these sentences the comparison is as strict as before.

The concurrent test has a different problem. When firstCommits is true it calls watch.waitUntilBlocked(), which throws fb::Error if the second session does not start waiting within its limit. Suppose the second session's insert fails at once with a missing right. The watch then sees no wait and throws, and met, which holds the real answer, is never read. The report says that nobody waited and does not say why. The exception also skips holder.commit(), so if the second session is in fact blocked, leaving the scope has to wait for the std::async task, probably until its lock timeout runs out.

I therefore catch fb::Error around that one call. Before releasing anything, I ask met with a zero wait_for whether the reservation has already ended. This matters because rolling back the holder can itself change what the second session gets: a reservation that was blocked after all then runs on and may succeed or fail for an unrelated reason. The report distinguishes the two situations. In the missing-right example it prints the watch's message and then that the reservation had ended with the server's refusal. For a reservation still running, it says the result came once the first rolled back.

After that failure I use continue rather than return, so the other value of firstCommits can still run and say whether the timeout path works. The failure is recorded with ADD_FAILURE, so the test cannot pass by this route. I leave meeting to its destructor there, since a Transaction rolls back an active transaction and swallows errors at that point, and a second exception would only hide the report.

On the normal path the order of steps stays as it is: wait, commit, read met, roll back meeting. The ASSERT_TRUE on the second session's error gains a sentence for the case where the reservation wrongly succeeds, because there is no server message to print then. No extra test is needed, since these are the tests. What they should pin down is that every refusal is shown, is an alert, and carries exactly the expected sentence.

@@ -14,6 +14,17 @@
 using namespace bagrows;
 
 namespace {
+
+// The user is shown the refusal the server told in `message` as an alert with `sentence`
+// alone. A failure prints both sentences as plain text, and the server's whole message.
+void ExpectAlert(const QString &message, const QString &sentence)
+{
+    SCOPED_TRACE("the server's message: " + message.toStdString());
+    const TMensagemErro shown = TrataErroAtualizacao(message);
+    EXPECT_TRUE(shown.Mostrar);
+    EXPECT_EQ(shown.Tipo, TipoMensagem::Alerta);
+    EXPECT_EQ(shown.Texto.toStdString(), sentence.toStdString());
+}
 
 class RequisitionRules : public ::testing::Test {
 protected:
@@ -51,8 +62,8 @@
         const std::optional<QString> error = Fails(db.connection(), SetLine(1, "CD_BOLSA = 'B2'"));
         EXPECT_EQ(!error.has_value(), c.changes) << error.value_or(QString()).toStdString();
         if (error) {
-            EXPECT_EQ(
-                TrataErroAtualizacao(*error).Texto,
+            ExpectAlert(
+                *error,
                 QStringLiteral("A bolsa B1 não está reservada nesta requisição e não pode ser trocada por outra."));
         }
         EXPECT_EQ(Status("B1"), c.b1);
@@ -80,13 +91,11 @@
         }
         const std::optional<QString> error =
             Fails(db.connection(), "DELETE FROM BS_REQUISICAO WHERE CD_UNIDADE = 1 AND CD_REQUISICAO = 1");
-        EXPECT_EQ(!error.has_value(), c.deleted);
+        EXPECT_EQ(!error.has_value(), c.deleted) << error.value_or(QString()).toStdString();
         if (error) {
-            const TMensagemErro shown = TrataErroAtualizacao(*error);
-            EXPECT_EQ(shown.Tipo, TipoMensagem::Alerta);
-            EXPECT_EQ(shown.Texto,
-                      QStringLiteral("Esta requisição possui bolsas instaladas, desprezadas ou "
-                                     "devolvidas e não pode ser excluída!"));
+            ExpectAlert(*error,
+                        QStringLiteral("Esta requisição possui bolsas instaladas, desprezadas ou "
+                                       "devolvidas e não pode ser excluída!"));
         }
         EXPECT_EQ(Value(db.connection(), "SELECT COUNT(*) FROM BS_REQUISICAO").toInt(), c.deleted ? 0 : 1);
         // The lines go: a reservation first gives its bag back.
@@ -117,17 +126,28 @@
         meeting.begin();
         auto met = std::async(std::launch::async, [&] { return Fails(second, NewLine(2), &meeting); });
         if (firstCommits) {
-            watch.waitUntilBlocked();
+            try {
+                watch.waitUntilBlocked();
+            } catch (const fb::Error &e) {
+                // Tell what became of the second's reservation. The bag is let go before
+                // asking, so that a second that waits after all need not wait any longer.
+                const bool ended = met.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                holder.rollback();
+                const std::optional<QString> outcome = met.get();
+                ADD_FAILURE() << "the second was not seen waiting for the bag: " << e.message().toStdString()
+                              << (ended ? "\nits reservation had ended with: "
+                                        : "\nits reservation, once the first rolled back, gave: ")
+                              << outcome.value_or(QStringLiteral("no error")).toStdString();
+                continue;
+            }
             holder.commit();
         }
         const std::optional<QString> error = met.get();
         meeting.rollback();
         if (!firstCommits)
             holder.rollback();
-        ASSERT_TRUE(error.has_value());
-        const TMensagemErro shown = TrataErroAtualizacao(*error);
-        EXPECT_EQ(shown.Tipo, TipoMensagem::Alerta);
-        EXPECT_EQ(shown.Texto, expected) << error->toStdString();
+        ASSERT_TRUE(error.has_value()) << "the second reserved the bag the first had reserved";
+        ExpectAlert(*error, expected);
     }
 }
 
